The batch-stop tests are named for Ctrl-C, but the first signal they send is always a termination request, and SIGINT only ever arrives second. A regression that broke only the first Ctrl-C would therefore pass unnoticed. Please let each stop case say which signals it sends and in what order. Cover a single stop, a double stop and a stop during the canary with Ctrl-C coming first. Keep the sequences tested today, and also cover a double stop by two termination requests and by Ctrl-C followed by a termination request. Expected statuses and exit codes stay the same.

The weakness is in how `RunInterrupted` picks its signals. It takes a count, `interrupts`, and its loop calls `::kill(pid, k == 0 ? SIGTERM : SIGINT)`. The first signal is therefore SIGTERM whatever the case says, and SIGINT appears only from the second signal onwards. No row of the table can ask for anything else, because the row supplies only a number.

This contradicts what the table claims. The field comment in `StopCase` describes `interrupts` as SIGINTs sent once the batch has begun, and two cases are called `FirstCtrlCLetsTheRunningOneFinish` and `SecondCtrlCAbandonsTheTransfers`. The first of them passes 1, so the child receives one SIGTERM and no SIGINT at all. The second passes 2, so the child receives SIGTERM, then a 200 ms pause, then SIGINT. Neither case presses Ctrl-C first, which is the most common way a person at a console stops a batch.

The consequence is a blind spot rather than a wrong result. If the tool lost its SIGINT handling for the opening signal but kept it for SIGTERM, `FirstCtrlCLetsTheRunningOneFinish` would still pass. The comment in the loop says that a request to terminate stops as Ctrl-C does, and that equivalence is the behaviour worth pinning. At present only the SIGTERM half of it is tested for the opening signal.

The smallest change would be to swap the constants in the ternary so that SIGINT goes first. I reject that because it moves the blind spot to SIGTERM and drops sequences that are covered today. An extra flag for the first signal would work for single stops, but it would still leave the second signal fixed, and a count plus a flag is harder to read than the sequence itself. A list of signals in the case describes exactly what the child gets, so I replace the count with `std::vector<int> signals`.

With the list, the loop simply walks `signals` and sends each entry, keeping the 200 ms pause after each one. The condition that guards the wait for the batch's start becomes `!signals.empty()`, which matches the old `interrupts > 0`: a case with no signals skips the polling and lets the run finish by itself. The start text, the 30 s deadline and the 400 ms settling time keep their present values, so the timing of existing sequences does not move.

For `FirstCtrlCLetsTheRunningOneFinish`, the value 1 gives a lone SIGTERM under the present lines. With `{SIGINT}` the child gets a lone SIGINT, and the expectations remain exit status 4, one `升级成功` and three `未升级（已停止）`. For `SecondCtrlCAbandonsTheTransfers`, the value 2 gives SIGTERM then SIGINT today. With `{SIGINT, SIGINT}` both signals are Ctrl-C, and the expected statuses are still two `升级失败` followed by one `未升级（已停止）`.

Correcting those two cases must not lose what they test now. I therefore add `TerminateLetsTheRunningOneFinish` with `{SIGTERM}` and `CtrlCAfterTerminateAbandonsTheTransfers` with `{SIGTERM, SIGINT}`, each with the same cameras, options and expectations as its counterpart. The present sequences live on under names that describe them, and the existing case names stay, which matters if someone runs them through a test filter.

Two more double stops complete the combinations: `SecondTerminateAbandonsTheTransfers` sends SIGTERM twice, and `TerminateAfterCtrlCAbandonsTheTransfers` sends SIGINT then SIGTERM. They are worth having because the second stop means something different from the first, namely abandoning the transfers. An implementation that tracked the two signals separately could count each one as a first request and let the transfers run on. With all four orders in the table, such a mistake shows up as a wrong status.

The canary case deserves the same treatment. `StopDuringTheCanary` passes 1 today, so it sends SIGTERM, and I keep it that way with `{SIGTERM}`. Beside it I add `CtrlCDuringTheCanary` with `{SIGINT}`, the same three `kFlash` cameras and the same `--canary` and `--parallel` options. The canary should finish, the other two should read `未升级（已停止）`, and the exit status should be 4 in both.

The initialisers need some care because `StopCase` is filled by position. `{SIGINT}` in the `signals` slot selects the initializer-list constructor, so it is a vector holding one signal and not a vector whose length is the signal's number. The cases that send nothing change from `0` to `{}`. A leftover integer in that slot would not compile, since the vector's size constructor is explicit, so no row can silently keep the old meaning.

The new expectations rest on the equivalence that the loop comment already states, and on a second stop abandoning transfers, which the existing double-stop case already requires. The tool's signal handler lies outside these tests, so running the SIGINT-first cases is still the real confirmation that it treats both signals alike. If one of them fails, that points to a genuine difference in the tool and not to a badly chosen expectation.

The cost is five extra runs, each with its own fleet. The flashing cameras take 1500 ms each and the two signals of a double stop are over in well under a second, so I expect the suite to grow by seconds, not minutes. The comments that speak of a number of signals need to change along with the field, because a reader choosing values for a new row will rely on them. Nothing outside the stop cases has to change, since `RunInterrupted` probably has no other user than this parameterised test.

@@ -263,7 +263,9 @@
     const char* name;
     std::vector<std::string> cameras;  // fleet-file objects
     std::vector<std::string> extra;    // options after --all
-    int interrupts;                    // SIGINTs once the batch has begun
+    // Signals sent in this order once the batch has begun, SIGINT being what Ctrl-C sends; empty
+    // lets the run end by itself.
+    std::vector<int> signals;
     // Exit status expected of the stopped run: 4 when stopped, 5 when held back by a failure limit
     // or a failed canary, 0 when all succeed.
     int rc;
@@ -280,9 +282,11 @@
 // Adds to the fixture a way to signal a running CLI process, which RunCli does not allow.
 class BatchStopEndToEnd : public UpgradeEndToEnd, public ::testing::WithParamInterface<StopCase> {
   protected:
-    // Runs quorvane-cli in the background and interrupts it once the pane
-    // shows the batch's request line (and the transfers have begun).
-    qvtest::CliRun RunInterrupted(const std::vector<std::string>& args, int interrupts) {
+    // Runs quorvane-cli in the background and sends it the signals, in their
+    // order, once the pane shows the batch's request line (and the transfers
+    // have begun).
+    qvtest::CliRun RunInterrupted(const std::vector<std::string>& args,
+                                  const std::vector<int>& signals) {
         // The child's streams go to files so the parent can poll stdout for the batch's start
         // while the child is still running.
         const fs::path out = dir_ / "stdout.txt";
@@ -314,7 +318,7 @@
         if (pid < 0) {
             return run;
         }
-        if (interrupts > 0) {
+        if (!signals.empty()) {
             // Polls the stdout file every 20 ms for up to 30 s; if the start line never shows, the
             // signals are still sent once the deadline passes.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -325,11 +329,11 @@
             // The extra 400 ms gives the transfers time to begin before the first signal, as the
             // comment above the method says.
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            // The first signal is SIGTERM and any later ones are SIGINT, 200 ms apart; e.g.
-            // interrupts 2 sends SIGTERM, waits 200 ms, sends SIGINT, waits 200 ms.
-            for (int k = 0; k < interrupts; ++k) {
+            // The signals go out 200 ms apart; e.g. {SIGTERM, SIGINT} sends SIGTERM, waits
+            // 200 ms, sends SIGINT, waits 200 ms.
+            for (const int sig : signals) {
                 // A request to terminate stops as Ctrl-C does.
-                ::kill(pid, k == 0 ? SIGTERM : SIGINT);
+                ::kill(pid, sig);
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         }
@@ -354,7 +358,7 @@
     packtest::WriteFile(image, bytes);
     std::vector<std::string> args{"upgrade", image, "--all"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const qvtest::CliRun run = RunInterrupted(args, c.interrupts);
+    const qvtest::CliRun run = RunInterrupted(args, c.signals);
     EXPECT_EQ(run.rc, c.rc) << run.out << run.err << fleet_->log();
     const auto& cams = fleet_->cameras();
     ASSERT_EQ(cams.size(), c.statuses.size());
@@ -392,28 +396,55 @@
 const char* const kFlash = R"("hw": "101A", "flash_ms": 1500)";
 const char* const kSlow = R"("hw": "101A", "faults": {"throttle": 100000})";
 
-// Each StopCase gives the cameras, the extra options, how many signals, the exit status and every
+// Each StopCase gives the cameras, the extra options, which signals, the exit status and every
 // camera's status; the last lambda turns the case name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchStopEndToEnd,
     ::testing::Values(StopCase{"FirstCtrlCLetsTheRunningOneFinish",
                                {kFlash, kFlash, kFlash, kFlash},
                                {},
-                               1,
+                               {SIGINT},
                                4,
                                {"升级成功", "未升级（已停止）", "未升级（已停止）",
                                 "未升级（已停止）"}},
+                      StopCase{"TerminateLetsTheRunningOneFinish",
+                               {kFlash, kFlash, kFlash, kFlash},
+                               {},
+                               {SIGTERM},
+                               4,
+                               {"升级成功", "未升级（已停止）", "未升级（已停止）",
+                                "未升级（已停止）"}},
+                      // The second stop abandons the transfers, whichever signals
+                      // the two were.
                       StopCase{"SecondCtrlCAbandonsTheTransfers",
                                {kSlow, kSlow, kSlow},
                                {"--parallel", "2"},
-                               2,
+                               {SIGINT, SIGINT},
+                               4,
+                               {"升级失败", "升级失败", "未升级（已停止）"}},
+                      StopCase{"SecondTerminateAbandonsTheTransfers",
+                               {kSlow, kSlow, kSlow},
+                               {"--parallel", "2"},
+                               {SIGTERM, SIGTERM},
+                               4,
+                               {"升级失败", "升级失败", "未升级（已停止）"}},
+                      StopCase{"CtrlCAfterTerminateAbandonsTheTransfers",
+                               {kSlow, kSlow, kSlow},
+                               {"--parallel", "2"},
+                               {SIGTERM, SIGINT},
+                               4,
+                               {"升级失败", "升级失败", "未升级（已停止）"}},
+                      StopCase{"TerminateAfterCtrlCAbandonsTheTransfers",
+                               {kSlow, kSlow, kSlow},
+                               {"--parallel", "2"},
+                               {SIGINT, SIGTERM},
                                4,
                                {"升级失败", "升级失败", "未升级（已停止）"}},
                       StopCase{"FailureLimitHoldsTheRest",
                                {R"("hw": "101A", "faults": {"fail-verify": true})",
                                 R"("hw": "101A")", R"("hw": "101A")"},
                                {"--max-failures", "1"},
-                               0,
+                               {},
                                5,
                                {"升级失败", "未升级（已暂缓）", "未升级（已暂缓）"}},
                       // Canary first: the others wait, and a stop or a failed canary
@@ -421,20 +452,26 @@
                       StopCase{"StopDuringTheCanary",
                                {kFlash, kFlash, kFlash},
                                {"--canary", "1", "--parallel", "3"},
-                               1,
+                               {SIGTERM},
+                               4,
+                               {"升级成功", "未升级（已停止）", "未升级（已停止）"}},
+                      StopCase{"CtrlCDuringTheCanary",
+                               {kFlash, kFlash, kFlash},
+                               {"--canary", "1", "--parallel", "3"},
+                               {SIGINT},
                                4,
                                {"升级成功", "未升级（已停止）", "未升级（已停止）"}},
                       StopCase{"RefusedCanaryHoldsTheRest",
                                {R"("hw": "101A", "faults": {"fail-verify": true})",
                                 R"("hw": "101A")", R"("hw": "101A")"},
                                {"--canary", "1", "--parallel", "3"},
-                               0,
+                               {},
                                5,
                                {"升级失败", "未升级（已暂缓）", "未升级（已暂缓）"}},
                       StopCase{"SeveralAtOnceAllSucceed",
                                {kFlash, kFlash, kFlash, kFlash},
                                {"--parallel", "4", "--probe-ms", "1000"},
-                               0,
+                               {},
                                0,
                                {"升级成功", "升级成功", "升级成功", "升级成功"}}),
     [](const ::testing::TestParamInfo<StopCase>& p) { return p.param.name; });
